The window test starts a separate `xprop` process for each X property it checks, three in a row on the same window, and waits for each one to finish. Reading the decorations, size hints and title should cost one process start and one wait, so that the test spends less time on child processes. Each check must still look at its own property's output.

The `xprop` helper takes one property name, starts a `testing::ChildProcess`, collects its output while the GTK loop is pumped, waits for the child to exit and then drains what is left. The test calls it three times in a row, for `_MOTIF_WM_HINTS`, `WM_NORMAL_HINTS` and `WM_NAME`. Each call pays for a fork, an exec, a connection to the X server and a full round of waiting. All three ask about the same window id, and nothing between the calls changes the window, so two of the three runs are pure overhead.

The `xprop` program accepts several property names after `-id` and prints them in the order given, so the helper can take a list of names and start one child. I build the argument vector with `insert`, and the reading loop keeps its structure: 10 ms reads while the child runs, then the 100 ms drain. I considered running the three children side by side, but that still starts three processes and makes the waiting more complicated. Batching removes the cost at its source.

The simplest batched version would return the whole output as one string, but then a check could be satisfied by text from another property. Today the search for `"Pelora News"` sees only the output for `WM_NAME`, and I want to keep that. The helper therefore answers a map from property name to its text. A line that starts at the margin opens a new property, whose name is everything before the first `(` or `:`. An indented line belongs to the property opened before it. This matters for `WM_NORMAL_HINTS`, because `xprop` prints its hints on indented lines below the heading.

Take the heading `WM_NORMAL_HINTS(WM_SIZE_HINTS):` followed by an indented line containing `minimum size: 1040 by 660`. Under the present code both lines come back as the string of the second call. Under the new code the heading sets the current name to `WM_NORMAL_HINTS`, the indented line is appended to the same entry, and the search for the minimum size finds it there. A line such as `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0` becomes the whole entry for `_MOTIF_WM_HINTS`, so the search for `= 0x2, 0x0, 0x0` gives the same result as before. The number of `xprop` processes drops from three to one.

A property that is not set prints `NAME:  not found.`, which is why the colon also ends a name; its entry then holds that text and the expectation fails, as it does now. If the child prints nothing, `operator[]` on the map yields an empty string, `find` answers `npos`, and the check fails instead of passing by accident. The three expected texts stay exactly as they are, so the existing test already pins down the behaviour and needs no new case. `std::map` is already available through the test's own helpers, since `ChildProcess` takes its environment as one.

@@ -115,15 +115,26 @@
   return g;
 }
 
-std::string xprop(GtkWindow* window, const char* property) {
+// What xprop prints for each of the window's `properties`, keyed by property name. One run reads
+// them all, since starting the program costs far more than reading another property.
+std::map<std::string, std::string> xprop(GtkWindow* window, const std::vector<std::string>& properties) {
   const auto id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
-  testing::ChildProcess child({"xprop", "-id", std::to_string(id), property});
-  std::string out;
+  std::vector<std::string> argv{"xprop", "-id", std::to_string(id)};
+  argv.insert(argv.end(), properties.begin(), properties.end());
+  testing::ChildProcess child(argv);
+  std::map<std::string, std::string> out;
+  std::string name;
+  // A property opens at the margin, as "NAME(TYPE)" or "NAME:  not found."; indented lines
+  // continue the property above them.
+  auto take = [&](const std::string& line) {
+    if (!line.empty() && line[0] != '\t' && line[0] != ' ') name = line.substr(0, line.find_first_of("(:"));
+    out[name] += line + "\n";
+  };
   testing::pumpUntil([&] {
-    while (auto line = child.readLine(10ms)) out += *line + "\n";
+    while (auto line = child.readLine(10ms)) take(*line);
     return !child.running();
   });
-  while (auto line = child.readLine(100ms)) out += *line + "\n";
+  while (auto line = child.readLine(100ms)) take(*line);
   return out;
 }
 
@@ -185,11 +196,12 @@
   EXPECT_EQ(g.height, 820);
   EXPECT_EQ(g.x, (1600 - 1280) / 2);
   EXPECT_EQ(g.y, (1000 - 820) / 2);
+  auto properties = xprop(window(), {"_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_NAME"});
   // In _MOTIF_WM_HINTS, flags 0x2 marks the decorations field as set, and decorations 0x0 asks the
   // window manager for none.
-  EXPECT_NE(xprop(window(), "_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0"), std::string::npos);  // no decorations
-  EXPECT_NE(xprop(window(), "WM_NORMAL_HINTS").find("minimum size: 1040 by 660"), std::string::npos);
-  EXPECT_NE(xprop(window(), "WM_NAME").find("\"Pelora News\""), std::string::npos);
+  EXPECT_NE(properties["_MOTIF_WM_HINTS"].find("= 0x2, 0x0, 0x0"), std::string::npos);  // no decorations
+  EXPECT_NE(properties["WM_NORMAL_HINTS"].find("minimum size: 1040 by 660"), std::string::npos);
+  EXPECT_NE(properties["WM_NAME"].find("\"Pelora News\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(data_.file("webview")));
 
   // The page opens outside addresses through the backend only in the window.
